The resize layout tests say nothing about the window while the frame of added rules is open. `Compute` takes a height for that frame and promises to keep everything above it as if the window were shorter by that height, yet a mistake there would go unnoticed and move the lists, frames or buttons on screen. Cover the open frame: at the minimum size the rest of the form should stay where it is, and the added frame should sit just below the rules frame. The taller-window and wider-window checks should hold with the frame closed and with it open. Existing checks must remain.

The tests take the default `Input` as their baseline, and the class comment says so. The taller-window test computes `small` from `Input{}` and then adds 1000 to the height of another default `Input`. The wider-window test adds 1500 to the width of a default `Input` in the same way. In a default `Input`, `moreRulesHeight` is 0, which means that the frame of added rules is closed.

The header makes a clear promise about the other state. When the frame is open, it keeps its own height under the rules frame, and everything above it is laid out as for the window height without it. The minimum window height also rises by `moreRulesHeight`. These tests exist to pin the geometry that `Compute` returns, so this promise belongs with them.

An example shows the gap. Suppose `Compute` forgot to take `moreRulesHeight` off the window height before placing the rest of the form. With the frame open at 1800 twips and the window at 7500 + 1800 = 9300, `frame2Top` would come out as 5700 instead of 3900, and the rules frame would slide into the space meant for the added one. The two resize tests would still pass, because they leave `moreRulesHeight` at 0, where subtracting it or forgetting it gives the same result.

The two inputs have to change together. Setting `moreRulesHeight` to 1800 while the height stays at 7500 would describe a window below the permitted minimum, and the header says that the caller enforces the minimum before it calls `Compute`. I therefore want one small helper, `minimumInput`, which raises the height and sets `moreRulesHeight` by the same amount. Given 0 it returns the default `Input`, so the closed case still uses exactly the values that the tests use today.

For the minimum size, I extend the existing table instead of writing a separate test with a run of `QCOMPARE` calls. A `QCOMPARE` that fails ends its test function, whereas each row of the table fails under its own name. If opening the frame disturbed several controls at once, the report would then list all of them. The new row names start with "open:", so they cannot be confused with the closed rows.

The expected value in most of these rows is the matching field of `r`, the closed result, and not a second copy of the literal numbers. That states the rule directly: opening the frame changes nothing above it. The absolute values stay pinned by the rows that already check `r`, so comparing with `r` loses no strictness. The buttons go through a loop over `ButtonCount`, as the taller-window test already does, and `QTest::addRow` formats a separate name for each one.

`frame3Top` is the one field that needs an absolute number. The existing rows establish that the rules frame ends at 3900 + 3015 = 6915. The table of places gives a gap of 60 twips between the rules frame and the added one, so the added frame should start at 6975. I write 6975 as a literal, in keeping with the rows around it, and explain the sum in a comment. A wrong or missing gap then fails under the name "open: Frame3 top".

What `frame3Top` holds while the frame is closed is a different matter. The header describes the field only for the open state, so the tests should not fix a value for the closed one. In the taller-window test I therefore compare `frame3Top` only when `moreRulesHeight` is above 0. The comparison expects a shift of 1000, the same as for `frame2Top`, because the added frame stays directly under the rules frame.

For the resize tests, I prefer a data function for each over copies of the test bodies. Both data functions call a shared helper that adds a `moreRulesHeight` column with one closed row and one open row. The assertions are then written once and apply to both states. A copied body would double the assertions, and the two versions could drift apart when the layout changes.

In the open row of the taller-window test, `small` has a height of 9300 and `tall` has 10300. Once the 1800 for the added frame is taken off, those are 7500 and 8500, the same heights that the closed row uses. The differences must therefore be the same too: the extra 1000 splits as 550 and 450 between the two lists, and the frames move down by 1000. This also catches an implementation that counts the added frame's height at the minimum size but handles it differently once the window grows.

In the wider-window test, the open row has a height of 9300 and a width 1500 above the minimum. Extra width has no bearing on the added frame's height, so the button column should still land at 7800 + 1500 = 9300. That figure equals the window height only by coincidence. The body needs no new assertion, only a different starting `Input`.

The height of 1800 is arbitrary, because the promise holds for any positive height. I make it a named constant, since the table and the shared rows both use it, and it is a whole number of pixels at 15 twips each. The class comment also has to change: it describes comparisons with the default baseline, whereas the taller-window test now compares with a window in the same frame state. All of this rests on the layout's documented behaviour and needs no change outside the tests.

@@ -5,10 +5,38 @@
 
 using namespace ResizeLayout;
 
+namespace {
+
+// The height the added rules' frame takes where a test opens it, gap included. Any positive
+// height would do.
+constexpr int OpenHeight = 1800;
+
+// The smallest window that has room for the added rules' frame at the given height. With 0 the
+// frame is closed and this is the default Input.
+Input minimumInput(int moreRulesHeight)
+{
+    Input input;
+    input.height += moreRulesHeight;
+    input.moreRulesHeight = moreRulesHeight;
+    return input;
+}
+
+// The rows of a test that runs once with the added rules' frame closed and once with it open.
+void addMoreRulesRows()
+{
+    QTest::addColumn<int>("moreRulesHeight");
+    QTest::newRow("added rules closed") << 0;
+    QTest::newRow("added rules open") << OpenHeight;
+}
+
+} // namespace
+
 // Checks the pure geometry that Compute returns for a window size, without creating any widgets.
-// Default Input is the baseline: one table-driven test pins its absolute values, and the others
-// change one input and compare the result with that baseline or with literal numbers. The tests
-// share no state, so they can run in any order.
+// Default Input is the baseline: one table-driven test pins its absolute values and checks that
+// opening the added rules' frame keeps them. The others change one input and compare the result
+// with the layout before that change or with literal numbers; those that resize the window run
+// with the added rules' frame closed and open. The tests share no state, so they can run in any
+// order.
 class TstResizeLayout final : public QObject
 {
     Q_OBJECT
@@ -16,7 +44,9 @@
 private slots:
     void atMinimumSize_data();
     void atMinimumSize();
+    void tallerWindowGrowsTheLists_data();
     void tallerWindowGrowsTheLists();
+    void wideWindowMovesTheButtonColumn_data();
     void wideWindowMovesTheButtonColumn();
     void listHeightIsReadBack();
 };
@@ -49,6 +79,25 @@
     QTest::newRow("Frame1 ends with cmdClose") << r.frame1Top + 3495 << 6915;
     QTest::newRow("Frame2 ends with cmdClose") << r.frame2Top + 3015 << 6915;
     QTest::newRow("cmdClose bottom") << r.buttonTops[Close] + 495 << 6915;
+
+    // Opening the added rules' frame makes the window taller and leaves all above it in place.
+    const Result opened = Compute(minimumInput(OpenHeight));
+    QTest::newRow("open: List width") << opened.listWidth << r.listWidth;
+    QTest::newRow("open: List height") << opened.listHeight << r.listHeight;
+    QTest::newRow("open: Names top") << opened.namesTop << r.namesTop;
+    QTest::newRow("open: Names height") << opened.namesHeight << r.namesHeight;
+    QTest::newRow("open: Names width") << opened.namesWidth << r.namesWidth;
+    QTest::newRow("open: Dir1 height") << opened.dir1Height << r.dir1Height;
+    QTest::newRow("open: lblFileType top") << opened.lblFileTypeTop << r.lblFileTypeTop;
+    QTest::newRow("open: Filter top") << opened.filterTop << r.filterTop;
+    QTest::newRow("open: Frame1 top") << opened.frame1Top << r.frame1Top;
+    QTest::newRow("open: Frame2 top") << opened.frame2Top << r.frame2Top;
+    QTest::newRow("open: buttons left") << opened.buttonLeft << r.buttonLeft;
+    for (int b = 0; b < ButtonCount; ++b)
+        QTest::addRow("open: button %d top", b)
+            << opened.buttonTops[static_cast<std::size_t>(b)] << r.buttonTops[static_cast<std::size_t>(b)];
+    // It starts a gap of 60 below the rules frame: 3900 + 3015 + 60 = 6975.
+    QTest::newRow("open: Frame3 top") << opened.frame3Top << 6975;
 }
 
 void TstResizeLayout::atMinimumSize()
@@ -58,10 +107,16 @@
     QCOMPARE(actual, expected);
 }
 
+void TstResizeLayout::tallerWindowGrowsTheLists_data()
+{
+    addMoreRulesRows();
+}
+
 void TstResizeLayout::tallerWindowGrowsTheLists()
 {
-    const Result small = Compute(Input{});
-    Input tallInput;
+    QFETCH(int, moreRulesHeight);
+    const Result small = Compute(minimumInput(moreRulesHeight));
+    Input tallInput = minimumInput(moreRulesHeight);
     tallInput.height += 1000;
     const Result tall = Compute(tallInput);
     // The two stacked lists split the extra 1000 as 550 + 450, and Names moves down by the upper
@@ -73,14 +128,23 @@
     QCOMPARE(tall.filterTop - small.filterTop, 1000);
     QCOMPARE(tall.frame1Top - small.frame1Top, 1000);
     QCOMPARE(tall.frame2Top - small.frame2Top, 1000);
+    // The top of the added rules' frame has a meaning only while that frame is open.
+    if (moreRulesHeight > 0)
+        QCOMPARE(tall.frame3Top - small.frame3Top, 1000);
     for (int b = 0; b < ButtonCount; ++b)
         QCOMPARE(tall.buttonTops[static_cast<std::size_t>(b)] - small.buttonTops[static_cast<std::size_t>(b)], 1000);
     QCOMPARE(tall.buttonLeft, small.buttonLeft);
 }
 
+void TstResizeLayout::wideWindowMovesTheButtonColumn_data()
+{
+    addMoreRulesRows();
+}
+
 void TstResizeLayout::wideWindowMovesTheButtonColumn()
 {
-    Input wideInput;
+    QFETCH(int, moreRulesHeight);
+    Input wideInput = minimumInput(moreRulesHeight);
     wideInput.width += 1500;
     const Result wide = Compute(wideInput);
     QCOMPARE(wide.buttonLeft, 7800 + 1500);
